The cash-flow list can only be filtered by one category at a time. Someone who wants rent and salaries together has to fetch two lists and add up the totals and sums by hand, and paging across the two does not work. Let the category filter take several categories separated by commas, with spaces around each one ignored, so that rows, total and income/expense sums cover them together. A filter without a comma must behave as it does now. A category whose own name contains a comma must still be found by that name, alongside any categories matching its parts.

The list, count and summary statements share one filter, FINANCE_CASHFLOW_FILTER, and its category condition is `$2::text IS NULL OR category = $2`. That is one text compared for equality with one column. ListCashflows turns `f.category` into that parameter with NullIfEmpty, so an empty text switches the condition off and any other text has to equal the stored category exactly.

The consequence shows as soon as somebody asks for two categories. Nothing fails: the whole text, comma included, is compared as one name, and the answer is normally an empty page with zero sums. A caller who needs both has to make two requests. The sums can be added afterwards, but the pages cannot be merged sensibly, because each request applies its own LIMIT and OFFSET.

Take a book with three entries: an expense of 300 in `rent`, an expense of 500 in `salary` and an income of 900 in `sales`. With the category filter `rent, salary`, `$2` is the text `rent, salary` today. No entry has that category, so the page has no rows, the total is 0, and income and expense are both 0. After the change the same filter selects the first two entries: the total is 2, income is 0 and expense is 800.

The natural form for the condition is the one the store scope already uses. StoreList binds either SQL NULL or a PostgreSQL array as one parameter. If `$2` becomes a `text[]` and the condition becomes `category = ANY ($2::text[])`, the numbering from `$1` to `$5` stays as it is. The comment above the filter insists on that, because all three statements must read the parameters alike. Since they share the macro, one changed condition covers rows, total and sums together.

I could leave the splitting to the server by keeping `$2` as text and calling `string_to_array` in the condition. That saves the array literal in C++, but trimming the parts and dropping the empty ones would then need a subquery inside a filter that is already dense. Doing it in C++ keeps the SQL to a plain membership test. It also hands the planner a finished array, which suits statements that start with kPlanEachCall and are planned for their actual values.

Another possibility is to turn `category` in CashflowFilter into a vector. That would be the cleaner type, but it changes a struct that the code building the filter also uses, and the text field can already carry the request. I keep the struct and interpret the text where the parameter is built. The handler and CashflowService probably pass the category through untouched. That still has to be checked, because a validation against known names there would refuse the comma before it reaches the repository.

The delicate point is a category whose own name contains a comma. Category looks like free text here, so a name such as `food, drinks` is possible, and today filtering by exactly that text finds it. If I only split, the filter would look for `food` and `drinks` and lose the entry. So the text as given always goes into the array first and the parts follow. The array for that filter holds `food, drinks`, `food` and `drinks`.

This has a visible price: a filter on `food, drinks` also returns entries filed under plain `food` or plain `drinks`, which it does not do today. I accept that, because the text is ambiguous and finding too much is easier to notice than an entry that has vanished. An escape syntax for the comma would remove the ambiguity, but every caller would then have to know it.

A filter without a comma must not change at all, so CategoryValues returns before any splitting or trimming in that case. For `rent` the array has the single element `rent`, and `ANY` over one element is the same test as equality. A text such as ` rent` with a leading space is also passed on as given, so it matches exactly what it matches now. Trimming applies only to the parts of a text that does contain a comma.

Stray commas should be harmless. `rent,` gives `rent,` and `rent`, because the empty part after the comma is skipped, and `rent,,salary` skips the empty part in the middle. A text of nothing but commas and spaces leaves only itself in the array, so it matches what it matches today and does not widen to the whole book. The empty text still becomes SQL NULL, which means no category condition.

Repeated parts cannot make an entry count twice, since `ANY` is a condition on a row and not a join. I still leave them out. The statements are planned for the given values, and the planner probably adds up its estimate per array element, so repeats would only distort it. The list is as long as what one filter text holds, so a linear `std::find` is enough.

The array travels as text, so its elements need quoting. I put every element in double quotes and place a backslash before each double quote or backslash inside it. A category named `5" pipe` becomes the element `"5\" pipe"`, and a category literally named `NULL` stays a text, because a quoted element is never read as a null. Braces and commas inside the quotes need no further treatment. BigintArrayParam does not help here, because numbers need none of this.

In ListCashflows the local becomes `categories`, a Param built once and passed to the three queries, just as `stores` is. Building it once makes it plain that the sums, the total and the page are asked about the same categories. The type and the two dates keep NullIfEmpty. I leave the type as a single value, because the summary knows only `income` and `expense`, and asking for both is the same as giving no type.

A test against a real database should pin the three-entry book: `rent, salary` gives two rows, a total of 2 and an expense of 800, and a page size of 1 still reports the total of 2. It should check that `rent` alone and the empty filter answer as before, and that `rent,` equals `rent`. An entry in `food, drinks` must be found by its full name, together with an entry in `food`. One category with a double quote and one with a backslash should each be found, alone and as part of a list, because an error in the quoting shows only there.

@@ -1,5 +1,10 @@
 // The cash-flow book's statements. Writes pass their database errors through
 // MapFinanceError, so the guard's refusals arrive as finance values.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/auth/storequeries.hpp"
 #include "internal/finance/cashflows/store.hpp"
 #include "internal/finance/errors.hpp"
@@ -57,9 +62,11 @@
 
 // Shared by the list, count and summary statements, so rows, total and sums follow the same
 // conditions; $1 to $5 must mean the same in all three. A null parameter switches its condition
-// off. Both dates are inclusive: up to 2026-08-31 includes entries of the 31st.
+// off. $2 is an array (see CategoryList): an entry passes when its category is any one of the
+// elements. Both dates are inclusive: up to 2026-08-31 includes entries of the 31st.
 #define FINANCE_CASHFLOW_FILTER                                                              \
-  "WHERE ($1::text IS NULL OR type = $1) AND ($2::text IS NULL OR category = $2) "          \
+  "WHERE ($1::text IS NULL OR type = $1) "                                                  \
+  "AND ($2::text[] IS NULL OR category = ANY ($2::text[])) "                                \
   "AND ($3::date IS NULL OR transaction_date >= $3::date) "                                 \
   "AND ($4::date IS NULL OR transaction_date <= $4::date) AND " FINANCE_CASHFLOW_SCOPE("5")
 
@@ -74,7 +81,8 @@
                                     "SELECT count(*) FROM cashflows " FINANCE_CASHFLOW_FILTER;
 
 // sum over no rows is NULL, so COALESCE turns it into 0. Reversals count like other entries: an
-// income of 100 and its reversal add 100 to income and 100 to expense.
+// income of 100 and its reversal add 100 to income and 100 to expense. A filter on several
+// categories gives one pair of sums over all of them together.
 const std::string kSummarizeCashflows =
     std::string(database::kPlanEachCall) +
     "SELECT COALESCE(sum(amount) FILTER (WHERE type = 'income'), 0) AS income, "
@@ -93,6 +101,57 @@
 database::Param StoreList(const CashflowStoreIDs& stores) {
   if (!stores) return database::ToParam(std::nullopt);
   return database::ToParam(auth::BigintArrayParam(*stores));
+}
+
+// One part of a category filter without the spaces around it; empty when it holds nothing else.
+std::string_view TrimCategory(std::string_view part) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The categories a filter text asks for. The text as given always comes first, so a category whose
+// own name holds a comma is still found by that name. Only a text with a comma is split: its parts
+// follow, trimmed, without the empty ones and repeats.
+std::vector<std::string> CategoryValues(const std::string& text) {
+  std::vector<std::string> values{text};
+  if (text.find(',') == std::string::npos) return values;
+  const std::string_view all = text;
+  size_t start = 0;
+  while (start <= all.size()) {
+    size_t end = all.find(',', start);
+    if (end == std::string_view::npos) end = all.size();
+    const std::string_view part = TrimCategory(all.substr(start, end - start));
+    if (!part.empty() && std::find(values.begin(), values.end(), part) == values.end()) {
+      values.emplace_back(part);
+    }
+    start = end + 1;
+  }
+  return values;
+}
+
+// The values as a PostgreSQL array literal. Every element is quoted, so commas, braces and the
+// word NULL are plain text inside it; only the quote and the backslash need escaping.
+std::string TextArrayLiteral(const std::vector<std::string>& values) {
+  std::string out = "{";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    for (const char ch : value) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+    out += '"';
+  }
+  out += '}';
+  return out;
+}
+
+// The category filter as a text[] parameter: "rent, salary" reaches the entries of both. An empty
+// text becomes SQL NULL and disables the condition.
+database::Param CategoryList(const std::string& category) {
+  if (category.empty()) return database::ToParam(std::nullopt);
+  return database::ToParam(TextArrayLiteral(CategoryValues(category)));
 }
 
 // Fields outside the twelve columns, such as account_id or the attachment ones, stay null in the
@@ -183,20 +242,21 @@
 }
 
 // Expects page and per_page already normalised, as CashflowService does; they go into LIMIT and
-// OFFSET without a check here.
+// OFFSET without a check here. The category may name several, separated by commas; the sums, the
+// total and the rows are all read for the same list.
 CashflowPage CashflowRepository::ListCashflows(const CashflowFilter& f) {
   const auto type = NullIfEmpty(f.type);
-  const auto category = NullIfEmpty(f.category);
+  const database::Param categories = CategoryList(f.category);
   const auto from = NullIfEmpty(f.date_from);
   const auto to = NullIfEmpty(f.date_to);
   const database::Param stores = StoreList(f.store_ids);
   CashflowPage page;
   auto sums = database::ScanFirst<CashflowSummary>(
-      pool_->Query(kSummarizeCashflows, type, category, from, to, stores));
+      pool_->Query(kSummarizeCashflows, type, categories, from, to, stores));
   if (sums) page.summary = *sums;
-  page.total = pool_->QueryRow(kCountCashflows, type, category, from, to, stores).Int64(0);
+  page.total = pool_->QueryRow(kCountCashflows, type, categories, from, to, stores).Int64(0);
   for (const CashflowRow& r : database::ScanAll<CashflowRow>(
-           pool_->Query(kListCashflows, type, category, from, to, stores, f.per_page,
+           pool_->Query(kListCashflows, type, categories, from, to, stores, f.per_page,
                         paging::Offset(f.page, f.per_page)))) {
     page.rows.push_back(FromRow(r));
   }
